`utf8_lossy` rebuilds its result one character at a time, even when the input is already valid UTF-8 and nothing needs repair. Several callers pass text that is nearly always valid, and some only compare the result with the input to detect bad bytes, so most of that work is wasted. We want each stretch of valid bytes between ill-formed sequences to be copied in one piece, and fully valid text to be a single copy. The output must stay the same byte for byte, including how many U+FFFD characters replace each kind of invalid input.

`utf8_lossy` does two jobs in one loop. It checks whether the bytes at position `i` form a legal UTF-8 sequence, and it writes the result as it goes. Every ASCII byte becomes a `push_back`, and every complete multi-byte sequence becomes its own `append`. The output is correct, but it is assembled in the smallest possible pieces.

That matters because the usual input has nothing wrong with it. The auth code calls this function on an environment value and on secret text and compares the result with the input, so there the function serves as a validity check. The URL code passes it path bytes from the operating system, which are probably valid in almost every case. For such input the result is simply the input, yet the loop still makes one write per character.

Take the ten bytes of "café/data", where the é is C3 A9. Today the loop does eight `push_back` calls for the ASCII letters and the slash, plus one `append` of two bytes. Each of these calls checks capacity and updates the string's size, although `reserve` has already secured room for all ten bytes. One `append` of ten bytes would give the same string.

The cause is that the loop never keeps track of a valid stretch. It knows that a sequence is good at the moment it finishes checking it, and it writes that sequence immediately. I therefore want to separate finding the next defect from writing the output. A scan that answers where the first ill-formed sequence starts and how many bytes it covers gives the writer all it needs: copy what lies before the defect, write one U+FFFD, and continue after it.

I put that scan in a helper called `find_utf8_error`, in the anonymous namespace, returning a small struct with `pos` and `len`. For well-formed text `pos` is the size of the text and `len` is 0, so the caller needs no separate signal for "nothing found". The helper takes a `string_view` and allocates nothing, so it can be `noexcept` like the matchers above it. It needs no declaration in the header, since `utf8_lossy` is the only function that uses it.

A smaller alternative is to keep the present loop and add a second index that marks where the uncopied valid bytes begin. That works, but the copy then has to happen in two places, once before each U+FFFD and once after the loop for the tail, and forgetting the second one loses text silently. With the scan split out, the loop has one `append` for valid bytes, and it covers the middle and the tail alike.

Another alternative is to validate the whole input first, return a plain copy if it is clean, and fall back to the present loop otherwise. That speeds up only perfectly clean text and needs the sequence rules in two places, or at least two passes over the same prefix. The split handles clean text without a special case: the first scan reaches the end, one `append` copies everything, and the loop finishes.

The validity rules move over as they are. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, with the second byte narrowed after E0, ED, F0 and F4 to exclude overlongs, surrogates and values above U+10FFFF. The present code represents an impossible lead byte by `len` being 0 and later turns that into a step of one byte. In the helper this becomes an `else` branch that returns an error of length 1 straight away, which removes the repeated tests for whether `len` is set.

The continuation loop needs some care. Today it picks the narrowed range when `good` is 1 and the full range otherwise. The helper checks against `lo` and `hi` and widens them to 80 and BF after the second byte has passed. ED 9F BF shows why the widening is needed: 9F is the highest second byte allowed after ED, while the third byte, BF, must be judged by the full range. Without the reset this valid character would be reported as an error.

Invalid input must produce the same number of replacements as before. Consider the five bytes "ab", E2, 82, 'A'. Today the loop writes 'a' and 'b', reaches E2 at index 2, accepts 82, and stops at 'A' with `good` equal to 2. It writes one U+FFFD, moves to index 4 and writes 'A'. The output is 61 62 EF BF BD 41.

With the new code the first scan returns `pos` 2 and `len` 2. The loop appends "ab" in one call, then U+FFFD, and moves `i` to 4. The second scan sees only "A" and returns `pos` 1 and `len` 0, so 'A' is appended and `i` reaches 5, which ends the loop. The six output bytes are identical.

Errors at the edges work without extra code. If the text starts with a bad byte, or two errors are adjacent, `pos` is 0 and the `append` adds an empty piece. A sequence cut off by the end of the text, such as F0 9F 98, runs into the size check and gives an error of length 3, which is one U+FFFD as today. E0 80 gives two replacements both ways, because 80 fails the narrowed range and is then an impossible lead byte on its own. Empty input never enters the loop.

The loop always advances. While `i` is below `n` the scan gets at least one byte, so it either returns an error of length 1 or more, or reports the whole remainder as valid, which takes `i` to `n`. Each scan starts just after the previous error, so valid stretches are not read again. The scan itself still looks at one byte at a time. I leave it that way, because the aim here is to stop writing piece by piece, and a wider ASCII check can be added inside the helper later if it ever proves worthwhile.

A test should pin the exact output for the cases where the split could go wrong: valid text mixing one-, two-, three- and four-byte characters, a defect at the very start, two adjacent defects, a valid tail after the last defect, and a truncated sequence at the end. ED 9F BF belongs there as a valid character, next to ED A0 80, which must give three replacements. An embedded zero byte is worth including too, since it is ordinary ASCII here and has to survive the bulk copy.

@@ -2,7 +2,8 @@
  * Trims Unicode white space, turns backslashes into slashes, upper-cases a drive letter, repairs
  * invalid UTF-8 and compares ASCII text case-insensitively. White space is found by matching its
  * UTF-8 byte patterns, not by decoding code points. Trimming from the end reuses the leading
- * matcher on the last one, two or three bytes.
+ * matcher on the last one, two or three bytes. Repairing UTF-8 looks for the next ill-formed
+ * sequence and copies the valid bytes before it in one piece.
  */
 #include "zelk_path/path.hpp"
 
@@ -51,6 +52,51 @@
   return 0;
 }
 
+// The first ill-formed sequence in a UTF-8 text: `pos` is where it starts and `len` is the length
+// of its maximal subpart. For well-formed text `pos` is the size of the text and `len` is 0.
+struct Utf8Error {
+  std::size_t pos;
+  std::size_t len;
+};
+
+Utf8Error find_utf8_error(std::string_view s) noexcept {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = b(i);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // Length and the allowed range of the second byte (which excludes
+    // overlongs, surrogates and code points above U+10FFFF).
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      len = 3;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    } else {
+      return {i, 1};
+    }
+    // For E2 82 followed by 'A', the error is two bytes long and 'A' is not part of it.
+    for (std::size_t good = 1; good < len; ++good) {
+      if (i + good == s.size() || b(i + good) < lo || b(i + good) > hi) return {i, good};
+      // Bytes after the second may be any continuation byte.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -76,49 +122,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    const Utf8Error error = find_utf8_error(bytes.substr(i));
+    out.append(bytes.substr(i, error.pos));
+    // The maximal subpart of an ill-formed sequence becomes one U+FFFD.
+    if (error.len != 0) {
+      out.append("\xEF\xBF\xBD");
     }
-    // Length and the allowed range of the second byte (which excludes
-    // overlongs, surrogates and code points above U+10FFFF).
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // The maximal subpart of an ill-formed sequence becomes one U+FFFD.
-    std::size_t good = len ? 1 : 0;
-    if (len) {
-      while (good < len && i + good < n) {
-        unsigned char t = p[i + good];
-        unsigned char tlo = good == 1 ? lo : 0x80, thi = good == 1 ? hi : 0xBF;
-        if (t < tlo || t > thi) break;
-        ++good;
-      }
-    }
-    if (len && good == len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // For E2 82 followed by 'A', good is 2, one U+FFFD covers both bytes and 'A' is read next.
-      i += good ? good : 1;
-    }
+    i += error.pos + error.len;
   }
   return out;
 }
